The speed code chosen for a new game decides its time scale, and trains, route sections and travellers each keep their own copy of that factor. The new-game tests never compare those copies with the game's factor. Please cover a slow game, a fast one and a slow one again, including train acceleration and walking time, so that a stale factor cannot go unnoticed.

The fixture's start helper writes the speed code into `m_sba[17]`, sets the map sizes and calls `startGame(false)`. From that code the game derives a time-scale factor, documented as 48 × 2^(6 − code). `Train`, `Route` and `Traveler` each hold a static `m_timesc` with that meaning, next to the game object's own `m_timesc`. That makes four variables that must agree after every start, and no test here looks at the three static ones. If a start left one of them behind, trains or walkers would move at the pace of an earlier game while the clock ran at the new one.

The need is similar to that of the table limits, which the neighbouring test checks after two consecutive starts. Because the factors are static, a single start proves little: 48 is also their initial value, so a game with code 6 would pass even if nothing assigned them. I therefore start with code 6, then code 3, then code 6 again. The middle start shows that the default is replaced, and the last one shows that the fast factor does not survive into a slow game. It also leaves the statics at the slow scale for whatever test runs next.

The comparison is the same after each start, so I put it into a fixture method, `expectTimeScale`, instead of repeating the assertions three times. A `SCOPED_TRACE` names the expected factor, since a failure inside a shared method would otherwise not say which start it belongs to. The method also checks `Train::getAcceleration()`, which is documented as (`m_timesc` / 48)² × 2, so the test pins a result that trains really use and not just a stored number.

For code 6 the expected factor is 48 and the acceleration is 2. For code 3 they are 384 and 128. At present, a `Route::m_timesc` stuck at 48 in the code 3 game passes unnoticed here; with the new test, the comparison with 384 fails. Walking time gets a check of its own: I add the same four-cell section in the slow and the fast game and require the slow duration to be eight times the fast one. By the documented formula these are 32000 and 4000 ticks. I compare the ratio because the scale is what this test is about, while the base walking speed is a separate matter. The slow duration must also be positive, otherwise two zeros would satisfy the ratio.

I add the section anew after the second start, because a new game probably empties the route table and the old index would then be invalid. Both additions are asserted to return a valid index before it is used. I call `startGame_main3()` before comparing, because the headers describe the factor as that of the running game. The factors are probably assigned earlier, within `startGame`, but the test does not need to depend on that. No production code has to change.

@@ -46,6 +46,16 @@
     mc->m_swa[0] = mc->m_swa[1] = static_cast<int16_t>(rows);
     mc->m_iState = 14;
     mc->startGame(false);
+  }
+
+  /// The game and the tables that move by its clock all hold the time-scale factor timesc.
+  void expectTimeScale(int timesc) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timesc);
+    EXPECT_EQ(mc->m_timesc, timesc);
+    EXPECT_EQ(Train::m_timesc, timesc);
+    EXPECT_EQ(Route::m_timesc, timesc);
+    EXPECT_EQ(Traveler::m_timesc, timesc);
+    EXPECT_EQ(Train::getAcceleration(), (timesc / 48) * (timesc / 48) * 2);
   }
 };
 
@@ -186,6 +196,27 @@
   EXPECT_EQ(Destination::m_max, 7000);
 }
 
+TEST_F(NewGame, TheTimeScaleFollowsTheSpeedCode) {
+  startFree(100, 256, 6);
+  mc->startGame_main3();
+  expectTimeScale(48);
+  int section = Route::add(10, 20, 10, 24);
+  ASSERT_GE(section, 0);
+  const int slow = Route::getScheduledSpeed(section);
+  EXPECT_GT(slow, 0);
+  // Three codes lower the clock runs eight times as fast, and so do the walkers.
+  startFree(100, 256, 3);
+  mc->startGame_main3();
+  expectTimeScale(384);
+  section = Route::add(10, 20, 10, 24);
+  ASSERT_GE(section, 0);
+  EXPECT_EQ(slow, 8 * Route::getScheduledSpeed(section));
+  // The fast factor does not survive into a slow game.
+  startFree(100, 256, 6);
+  mc->startGame_main3();
+  expectTimeScale(48);
+}
+
 TEST_F(NewGame, ScenarioPreRun) {
   for (int stage = 1; stage <= 2; stage++) {
     mc->startScenario(stage);
